The panes show the volume and the surfaces at any zoom, but nothing on screen tells how large things are. A reader who wants to judge the size of a structure has to draw a measurement first, and over the surfaces there is no hint of scale. Please show a scale bar in the lower left corner of each slice and of the finished surfaces. It should stand for a round number of millimetres, carry that number, follow the zoom, and stay readable on bright and dark pictures. Panes too small for it go without one.

drawSliceOverlay paints the cross-hair, the marks, the measurements and the answer, and drawModelOverlay paints the sides, the cross-hair's place and an answer once the surfaces are finished. Apart from the measurements, none of these calls shows how a distance on screen relates to a distance in the patient. The only lengths that appear are those of measurements, which exist only after the user has made one. The scale is therefore something that the overlay could show at any time but does not.

The information is already at hand. drawPlace multiplies the line height by `view.unprojectPixelIncrementOrtho().col(0).norm()`, which is the length in patient space of one pixel along x. For a slice, pointOf takes a pixel to a patient position, so the distance between the points at two neighbouring pixels gives the same quantity. Since makeSlicePanel takes a single pixelsPerMillimetre, one direction is enough for a slice.

I put both into a pair of overloads called millimetresPerPixel, one for a SlicePanel and one for a GL::ViewState. drawPlace then uses the second overload instead of its own expression. Its arms keep their reach of one line height, because the product is the same, and the cross-hair and the scale bar over the surfaces cannot drift apart in what they take a pixel to be.

The main decision is what stays fixed. A bar of constant pixel length would need a label such as 37.5 mm, which is hard to use by eye. I prefer a bar whose length in millimetres is 1, 2 or 5 times a power of ten, and whose length in pixels varies with the zoom. The bar may take up to a quarter of the pane's width, and scaleLengthWithin picks the largest such number that fits.

Take a slice pane 600 pixels wide in which one pixel is 0.25 mm. The overlay shows no scale for it today. With the bar, the available room is 150 pixels, or 37.5 mm. The power of ten is 10, so 50 does not fit and 20 does. The bar stands for 20 mm, is 80 pixels long, has a middle tick at 40 pixels and is labelled "20 mm".

Zooming the same pane in until one pixel is 0.005 mm leaves 0.75 mm in those 150 pixels. The power of ten is now 0.1, and five times that fits, so the bar stands for 0.5 mm and is 100 pixels long, with ticks every 20 pixels. Apart from rounding at the limits, the bar always takes between two fifths and all of the room, because neighbouring numbers in the series differ by a factor of 2.5 at most.

The label needs its own number of decimals. LengthFormat chooses its digits from the voxel's shortest edge, which suits positions and measurements but not a bar that may be shorter than its last digit. With one decimal, a bar of 0.05 mm would be labelled with a number that is not its length. I call withDecimals directly, with as many decimals as the power of ten requires: none from 1 mm up, one for tenths, two for hundredths.

The ticks divide the bar into parts that are round themselves. A 5 is divided into five parts and a 2 into two. A 1 is divided into two halves, so that 10 mm shows steps of 5 mm. The end ticks are twice as tall as the inner ones, so the extent that the label refers to is unmistakable. Ticks also let a reader estimate lengths shorter than the whole bar.

Readability needs some care, because a white line vanishes over bright voxels. Annotator::label puts text on a dark plate, but sharpLines draws only the line itself. I draw the same points twice with sharpLines, first three times as wide in a near-black BackingColor and then in White. That colour has to be opaque: LineRenderer's transparent lines cover themselves twice where they cross, so a translucent backing could show darker spots under the ticks. Both passes use the same points, so the white line lies in the middle of the dark one.

The lower left corner is the best place for it. The slice's caption is aligned to the left and top, and the title over the surfaces probably sits at the top left as well. The bar starts 0.4 line heights from both edges and is at most a quarter of the width long, so in any pane that passes the size check it ends before the horizontal middle. The label sits just above the end ticks and is aligned to the same left edge.

Small panes need a rule, because a bar with a label would only clutter them. I skip it when a quarter of the width is less than three line heights or the height is less than six. At the narrowest width allowed, a bar is then at least 1.2 line heights long, and one divided into five parts is at least 1.5 line heights long, so its ticks remain distinguishable.

A second check covers degenerate scales. ViewState documents that a singular matrix gives infinities or NaNs, and lineHeight could be 0 if the font cannot be made, in which case the size check does not catch an empty pane. Taking the logarithm of such a limit and casting it to int would be undefined behaviour. drawScaleBar therefore returns when the limit is not finite or not above 0.

The drawing order follows from what matters most. In a slice, the bar comes after the marks and before the measurements and the answer, so these stay on top if they reach the corner. Over the surfaces, it comes after the early return for progress, so a pane that is still waiting for its surfaces shows no scale for a picture that is not there yet. It precedes the side letters and the cross-hair's place for the same reason as in the slices. The window's painter calls both overlay functions with the arguments it has now, and their signatures do not change.

A rendering check should use a known panel scale and look for the bar's end tick at the expected pixel, for instance 80 pixels from its start in the 600-pixel example. It should also confirm that zooming changes the length, that a pane below the size limit has no bar, and that an unfinished model pane has none. Any existing check that compares whole panes exactly would have to allow for the new corner; I still need to look for one.

@@ -24,6 +24,7 @@
 const Vector4d Faint(0.92, 0.92, 0.92, 0.3);
 const Vector4d DistanceColor(1, 0.85, 0.25, 1);
 const Vector4d WarningColor(1, 0.5, 0.4, 1);
+const Vector4d BackingColor(0.08, 0.08, 0.08, 1);
 
 GL::Viewport viewportOf(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -43,6 +44,75 @@
     annotator.label(text, place + Vector2d(isLeft ? distance : -distance, distance),
                     annotator.font(color, Style::Bold, Decoration::Shadow),
                     isLeft ? AlignmentH::Left : AlignmentH::Right, AlignmentV::Bottom);
+}
+
+/// What one pixel of a slice is in millimetres, which is the same along both of its sides.
+double millimetresPerPixel(const SlicePanel& panel) {
+    return (pointOf(panel, Vector2d::UnitX()) - pointOf(panel, Vector2d::Zero())).norm();
+}
+
+/// The same for a parallel projection, where it does not depend on the depth.
+double millimetresPerPixel(const GL::ViewState& view) {
+    return view.unprojectPixelIncrementOrtho().col(0).norm();
+}
+
+/// A round length that a scale bar stands for.
+struct ScaleLength {
+    double millimetres;
+    /// Digits behind the point that are needed to write it.
+    int decimals;
+    /// How many equal parts the bar is divided into, each of them round as well.
+    int parts;
+};
+
+/// The greatest length within a limit that is 1, 2 or 5 times a power of ten.
+/// @param limit in millimetres, finite and above 0
+ScaleLength scaleLengthWithin(double limit) {
+    // For example, 37.5 has the power 10, of which 2 times fits and 5 times does not: 20. And 0.75
+    // has the power 0.1, of which 5 times fits: 0.5, with one decimal.
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    if (5 * power <= limit)
+        return {5 * power, decimals, 5};
+    if (2 * power <= limit)
+        return {2 * power, decimals, 2};
+    return {power, decimals, 2};
+}
+
+/// A bar in the lower left corner with the length in the patient that it stands for.
+/// @param size of the pane in pixels
+/// @param pixel what one pixel is in millimetres
+void drawScaleBar(const Annotator& annotator, const Vector2d& size, double pixel) {
+    // The bar takes a quarter of the width at most, so it ends before the letter at the middle of
+    // the lower edge. In a small pane it would only be in the way.
+    const double line = annotator.lineHeight();
+    const double room = size.x() / 4;
+    if (room < 3 * line || size.y() < 6 * line)
+        return;
+    // A view that shows nothing has no scale, and no logarithm either.
+    const double limit = room * pixel;
+    if (!std::isfinite(limit) || limit <= 0)
+        return;
+    const ScaleLength scale = scaleLengthWithin(limit);
+    const double length = scale.millimetres / pixel;
+    const Vector2d start(0.4 * line, 0.4 * line);
+
+    // The bar itself, then a tick at each border of a part. Those at the ends are twice as tall.
+    std::vector<Vector3d> points{flat(start), flat(start + Vector2d(length, 0))};
+    for (int part = 0; part <= scale.parts; ++part) {
+        const bool isEnd = part == 0 || part == scale.parts;
+        const Vector2d foot = start + Vector2d(part * length / scale.parts, 0);
+        points.push_back(flat(foot));
+        points.push_back(flat(foot + Vector2d(0, (isEnd ? 0.5 : 0.25) * line)));
+    }
+    // A wider dark line below the light one keeps the bar visible on bright pictures. It is opaque,
+    // so that it is not darker where the ticks meet the bar.
+    annotator.sharpLines(points, 3 * annotator.lineWidth(), BackingColor);
+    annotator.sharpLines(points, annotator.lineWidth(), White);
+    annotator.label(withDecimals(scale.millimetres, scale.decimals) + " mm", start + Vector2d(0, 0.75 * line),
+                    annotator.font(White, Style::Regular, Decoration::Shadow), AlignmentH::Left,
+                    AlignmentV::Bottom);
 }
 
 /// One slice, at pixels from its lower left corner.
@@ -104,6 +174,11 @@
                           {margin / 2, m_size.y() - margin / 2},
                           m_annotator.font(PlaneColors[normal], Style::Regular, Decoration::Shadow),
                           AlignmentH::Left, AlignmentV::Top);
+    }
+
+    /// How long a round number of millimetres is at the present zoom.
+    void drawScale() const {
+        drawScaleBar(m_annotator, m_size, millimetresPerPixel(m_panel));
     }
 
     void drawMeasurements() const {
@@ -178,10 +253,8 @@
 
 /// The cross-hair as three short lines along the patient's axes.
 void drawPlace(const ViewerState& state, const Annotator& annotator, const GL::ViewState& view) {
-    // This is the length in patient space of one pixel along x. Each arm is one line height on
-    // screen, whatever the zoom.
-    const double pixel = view.unprojectPixelIncrementOrtho().col(0).norm();
-    const double reach = annotator.lineHeight() * pixel;
+    // Each arm is one line height on screen, whatever the zoom.
+    const double reach = annotator.lineHeight() * millimetresPerPixel(view);
     for (Eigen::Index axis = 0; axis < 3; ++axis) {
         const Vector3d arm = reach * Vector3d::Unit(axis);
         annotator.lines({flat(view.project(state.point - arm).head<2>()),
@@ -224,6 +297,7 @@
     const SliceOverlay overlay(state, pane, panel);
     overlay.drawCrossHair();
     overlay.drawMarks();
+    overlay.drawScale();
     overlay.drawMeasurements();
     overlay.drawAnswer();
 }
@@ -246,6 +320,8 @@
         drawProgress(annotator, size, progress);
         return;
     }
+    // The scale comes first, so that letters, cross-hair and answer stay on top of it.
+    drawScaleBar(annotator, size, millimetresPerPixel(local));
     drawSides(state, annotator, local, bounds);
     drawPlace(state, annotator, local);
     if (state.answer && state.answer->pane == Pane::Model)
